call_method accepts surplus positional arguments for the two methods whose calls it routes by itself. conjugate on a number silently drops whatever it is given, and translate on a str is passed on without anyone counting its arguments. Python refuses both calls with a TypeError, so a mistaken script can carry on here with a plausible answer. Make conjugate with any argument, and translate with more than one, fail with a Type error that names the method, says what it takes and gives the number received. Correct calls, a missing translate table and unknown method names must behave as they do today.

The problem is clearest for numbers. In call_method the cases that end with ValueKind::Complex return number_method(receiver, name), and args does not appear in that call. number_method has no parameter for arguments, so it cannot notice them either. Whatever a script passes to conjugate disappears at this point, and the script gets no sign that its call was wrong.

The Str case has a milder form of the same gap. When the name is translate, call_method hands args to str_translate without looking at its length. I know that str_translate fetches its table with take_arg(args, 0, "translate"), and take_arg only asks whether that one index exists. A second argument is therefore probably ignored as well, though str_translate itself still has to be checked for a count of its own. If it has one, the new check simply answers first, with the text chosen here.

Two inputs show the difference. For the integer 7, the name conjugate and one argument 3, the present code calls number_method with 7 and the name, so the result is the same as for a call without arguments. With the check, the result is the Type error "conjugate() takes no arguments (1 given)". For a str, the name translate and two arguments, the present code goes straight to str_translate. With the check, the result is the Type error "translate() takes exactly one argument (2 given)", and str_translate is not called.

The obvious alternative for numbers is to give number_method an args parameter like the other families have. Its declaration sits in methods.hpp, so that would alter a shared signature for the sake of one comparison. call_method is the last place that holds both the name and the arguments, so the refusal belongs there. For translate I could leave the count to str_translate, but then the same rule would live in two files with two texts. The dispatcher already singles translate out by name, so checking its count in that branch is natural.

Both refusals need a message, so I want one small function to build it. It returns a bare RuntimeError, as no_such_method does, and the caller wraps it in tn::unexpected. The kind is Type because take_arg already uses Type for a missing argument, and Python raises TypeError in both situations. The text follows Python's own wording without the type prefix, which matches the short "() missing an argument" form. The function goes into an unnamed namespace, since nothing outside this file needs it and no header has to declare it.

The order of the checks matters for numbers. number_method tests the name first, so an unknown name is an Unsupported error today whether or not arguments come with it. If I refused arguments before looking at the name, a call such as foo(1) on a number would turn into a Type error about a method that does not exist. The condition therefore requires both a non-empty args and the name conjugate, and every other call still reaches number_method. This repeats the literal "conjugate" in call_method, which I accept because it keeps the unknown-name answer as it is.

For translate the condition is args.size() > 1, not args.size() != 1. With no argument the call must still reach str_translate, because the existing error about the missing argument comes from there. With exactly one argument nothing changes. With two or more, the count is reported before the table is examined, so a call with both a bad table and a surplus argument is told about the count. Python's order is the same, since it checks the number of arguments before the method body runs.

I deliberately do not add a general arity check ahead of the switch. The other families receive args whole and know which of their methods take optional arguments, so a table of limits in the dispatcher would duplicate knowledge that belongs to them. The two calls handled here differ because call_method picks translate out by name and because number_method never receives the arguments at all.

Some comments need to follow the behaviour. The one above number_method should say that arguments never reach it and that call_method refuses them, because its signature alone would leave a reader wondering. The one above call_method should state that a surplus is refused here only for these two methods, and that the other families get args as given. The opening comment of the file describes dispatch alone, so it should mention the count too.

A test should pin the exact text for conjugate with one argument on several number kinds, and with two arguments so that the count is seen to vary. It should also check that conjugate without arguments still succeeds, and that an unknown name with an argument on a number stays Unsupported. For translate it should cover zero, one and two arguments, because those are the counts on either side of the new condition. A call with two arguments whose first is not a usable table would confirm that the count is reported first.

@@ -1,4 +1,6 @@
-// call_method: the receiver's kind picks the family, the family the method.
+// call_method: the receiver's kind picks the family, the family the method. The two methods that are
+// routed here by name or without their arguments, translate and conjugate, also have their surplus
+// arguments refused here.
 #include <string>
 
 #include "py/methods.hpp"
@@ -17,6 +19,24 @@
     return tn::unexpected(RuntimeError::type(std::move(message)));
 }
 
+namespace {
+
+// The counterpart of take_arg for a call with too many arguments: a Type error too, because Python
+// raises TypeError for both. allowed is the part of the text that says what the method takes, so
+// "conjugate", "no arguments" and 1 give "conjugate() takes no arguments (1 given)". Returns the
+// bare error, as no_such_method does.
+RuntimeError too_many_args(std::string_view method, std::string_view allowed, std::size_t given) {
+    std::string message(method);
+    message += "() takes ";
+    message += allowed;
+    message += " (";
+    message += std::to_string(given);
+    message += " given)";
+    return RuntimeError::type(std::move(message));
+}
+
+}  // namespace
+
 // Returns the bare error, so the caller wraps it in tn::unexpected. The name is put in as given:
 // "foo" gives "method .foo".
 RuntimeError no_such_method(std::string_view name) {
@@ -27,6 +47,7 @@
 
 // The name is tested before the kind, so an unknown name is an Unsupported error whatever the
 // receiver, and the Panic below needs the name "conjugate" and a receiver that is not a number.
+// Arguments never get this far: conjugate takes none, and call_method refuses a call that has any.
 ValueResult number_method(const RuntimeValue& number, std::string_view name) {
     if (name != "conjugate") return tn::unexpected(no_such_method(name));
     switch (number.kind()) {
@@ -57,13 +78,23 @@
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when ValueKind grows.
+//
+// Surplus arguments are refused here for translate and conjugate alone. Every other family gets
+// args as given, because only the family knows which of its methods take optional arguments.
 ValueResult call_method(const RuntimeValue& receiver, std::string_view name,
                         std::span<const RuntimeValue> args) {
     switch (receiver.kind()) {
         case ValueKind::Str:
             // Has to come before str_method, whose tables do not list translate and would answer
             // with an Unsupported error.
-            if (name == "translate") return str_translate(str_view(receiver), args);
+            if (name == "translate") {
+                // Only a surplus is refused here. With no argument at all, str_translate reports
+                // the missing table. The count is tested before the table is looked at, as in
+                // Python.
+                if (args.size() > 1)
+                    return tn::unexpected(too_many_args(name, "exactly one argument", args.size()));
+                return str_translate(str_view(receiver), args);
+            }
             return str_method(receiver, name, args);
         case ValueKind::List: return list_method(receiver, name, args);
         case ValueKind::Tuple: return tuple_method(receiver, name, args);
@@ -78,7 +109,13 @@
         case ValueKind::BigInt:
         case ValueKind::Float:
         case ValueKind::Fraction:
-        case ValueKind::Complex: return number_method(receiver, name);
+        case ValueKind::Complex:
+            // number_method does not receive args, so this is the last place that can refuse them.
+            // The name is part of the test because an unknown name has to stay an Unsupported
+            // error, with or without arguments.
+            if (!args.empty() && name == "conjugate")
+                return tn::unexpected(too_many_args(name, "no arguments", args.size()));
+            return number_method(receiver, name);
         // These kinds have no methods here. The script gets an ordinary error for them, not a
         // Panic.
         case ValueKind::None:
